Pellow's command-line options are described only in a source comment, so a user at a terminal has no way to look them up. Let `-help` (also `--help` or `/help`) print the usage to standard output and end with status 0, even on a machine without a display.

The options `-psn`, `-in` and `-com` are documented in the comment at the top of the source, which someone running the installed program never sees. In `main`, the arguments are copied into `args` and a `QApplication` is built straight away, with no look at whether the user only wants the usage. Today `Pellow -help` therefore goes on into the normal start. On a machine without a display, `NoDisplayExit` most likely ends it with status 1 and a message about the missing display, which says nothing about the options.

The check has to come between the copy into `args` and the construction of `QApplication`, because that constructor is what needs a display. `QCommandLineParser` would be the usual Qt answer, but its `process` call needs an application object first, and its option syntax would compete with the existing one, where a "/" may stand for the "-". `pellow::GetCmdLineOption` is not right either: it matches by prefix, so an argument such as `-helpdesk` would count as a request for help. I compare whole arguments instead and start at index 1, so the program name is never considered.

With the new code, `Pellow -help` prints the usage text to standard output and returns 0 without touching Qt. `Pellow -in=Lab -com=3` matches none of the three spellings and reaches `QApplication` as before. One narrow case does change: `-in -help`, with the value as a separate argument, now prints the usage instead of taking `-help` as the instance name. `-in=-help` is still not a help request, and I think asking for help is the far likelier meaning of the separate form.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, once per spelling, and check for status 0, the usage on standard output and an empty standard error. It should also pin down that `-in=-help` does not print the usage. The comment at the top gains the new option so that it agrees with the printed text.

@@ -1,5 +1,5 @@
 // Pellow: the frequency counter's control window.
-// Usage: Pellow [-psn=<port server>] [-in=<instance name>] [-com=<COM port>]
+// Usage: Pellow [-psn=<port server>] [-in=<instance name>] [-com=<COM port>] [-help]
 // (a "/" may stand for the "-"). Threads: GUI thread; see Pellow.h.
 #include <QApplication>
 #include <QFileInfo>
@@ -31,11 +31,31 @@
   std::_Exit(1);
 }
 
+constexpr char kUsage[] =
+    "Usage: Pellow [-psn=<port server>] [-in=<instance name>] [-com=<COM port>] [-help]\n"
+    "  -psn   name of the port server\n"
+    "  -in    name of the counter instance\n"
+    "  -com   number of the COM port\n"
+    "  -help  print this text and end\n"
+    "A \"/\" may stand for the \"-\".\n";
+
+// Whether an argument after the program's name is, as a whole, a call for help.
+bool HelpAsked(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "-help" || args[i] == "--help" || args[i] == "/help") return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The arguments as given, before Qt takes out the ones it knows.
   const std::vector<std::string> args(argv, argv + argc);
+  // Before Qt starts, so that it needs no display.
+  if (HelpAsked(args)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   const QtMessageHandler qtMessages = qInstallMessageHandler(NoDisplayExit);
   QApplication app(argc, argv);
   qInstallMessageHandler(qtMessages);
